An entry in the versions file can announce only one package digest, but upg_PackageFileName asks for an arm64 or an amd64 package depending on the build. Those are two different files, so a single "sha256:" comment can be right for only one of them. The maintainer should be able to write "// sha256-arm64:" and "// sha256-amd64:" comments in the same entry, and each build should get the digest of the package it downloads. A plain "sha256:" comment stays valid and serves any build whose architecture has no valid digest of its own in that entry.

The starting point is a mismatch between two functions in this file. upg_PackageFileName picks "arm64" or "amd64" at compile time and puts it into the name of the .deb file, so one release has two packages. An entry, however, ends up with a single sha256 string, and upg_ParseVersions fills it without regard to the architecture. Two different files do not share a SHA-256, so the digest can describe only one of them.

The cause sits in Sha256Of. It accepts a comment only when the first seven characters are "sha256:", compared without regard to case. A comment such as "// sha256-arm64:" fails at the seventh character, where '-' stands instead of ':', and it is passed over like any other comment. Writing two plain "sha256:" comments does not help either, because the parser keeps the last valid one, and it does so on every build.

An example shows the effect. Take an entry headed "VORNBase 2.9.0 Faster start", followed by "// sha256:" with 64 times the digit a, then "// sha256-arm64:" with 64 times the digit b, then a '#'. Under the present lines the second comment gives an empty string, so the sha256 of the entry is the run of a on both architectures. An arm64 build asks for vornbase_2.9.0_arm64.deb and holds the digest of the other package. The update dialog downloads the package that upg_PackageFileName names, and it probably compares the result with this digest, so on arm64 that comparison would fail for a perfectly good file.

With the new lines the same entry gives the run of b on an arm64 build and the run of a on an amd64 build. The amd64 result is the same as today, which matters because such a file has to keep working for readers that know only the plain comment. Those readers pass over the new comment and still take the plain digest.

I keep the information in comments because that is how the digest already travels. A new word in the header line would end up in the entry's text, since everything after the version is free text there, and an extra line below the header would be shown as text too. A comment is erased before the line is gathered, so the announcement a user reads stays clean.

Another option is to separate the packages by product key, with one entry per architecture. ProductOf maps any key it does not know to UPG_PRODUCT_UNKNOWN, so older readers would skip such entries, but the release text would have to be written twice. It would also bring the architecture into the search for a newer version, which has no need of it. One entry per release with several digests describes the situation more directly.

APP_VER has one sha256 field, and I want it to stay that way. The parser can settle the question itself, because the architecture is known at compile time. Callers then go on reading one field that means the digest of their own package. Handing all digests to the caller would need a change to the shared struct and would make every caller repeat the choice.

For this the architecture name has to be available to the parser as well as to upg_PackageFileName. I move the preprocessor choice into one constant, UPG_BUILD_ARCH, in the anonymous namespace, and both places use it. If the two kept separate copies of the condition, a third architecture added later could reach the file name and miss the digest. The file name itself does not change: version 2.8.8 on a build that is not aarch64 still gives "vornbase_2.8.8_amd64.deb".

Reading the comment splits into two steps. ReadDigestComment trims the text, looks for the first colon and gives the lower-cased part before it to ReadDigestKey. That function accepts exactly "sha256", or "sha256-" followed by a non-empty architecture name. For a plain comment the first colon is the one at the end of "sha256:", so the same comments are accepted as before, including "SHA256:" in capitals. The checks on the digest also stay: spaces and tabs around it are trimmed, it must have 64 characters, and each must be a hex digit.

The next question is which digest wins. The order of the comments should not matter between the two kinds, because a maintainer may put the plain comment above or below the specific ones. I therefore keep two strings in EntryDigests, general and own, and ForThisBuild prefers own whenever it is set. Within one kind the present rule holds, so the last valid comment since the previous '#' is used.

A comment that names another architecture is ignored. If an entry carries only "// sha256-arm64:", an amd64 build gets an empty sha256, which the struct already defines as the value for no digest. I find that better than falling back to a digest that is known to belong to a different file. It is also the value such an entry gives today, so callers meet no new state.

A comment for the right architecture with a broken digest, for instance 63 digits, is treated as if it were absent, and the plain digest applies if there is one. This follows the way an invalid comment is handled today, where it never displaces a valid one that came before it. The names must also be spelled as in the package name, so "sha256-aarch64:" matches no build. I do not add aliases, because one spelling shared with the file name is easier to keep right.

The reset at '#' has to cover both strings. If own survived into the next entry, an arm64 digest of one release would override the plain digest of the release below it, which would be worse than the present state. Assigning a fresh EntryDigests clears both at once and keeps working if the struct gains another member. The reset still happens when the '#' closes nothing, as it does now.

A test should not assume the machine it runs on. It can look for "arm64" in the result of upg_PackageFileName to learn the architecture of the build, and then expect the matching digest from an entry that carries both specific comments. Further cases should put the plain comment before and after the specific one, give only the other architecture and expect an empty sha256, and use a specific digest of the wrong length next to a valid plain one. A last case should have two entries in a row, the first with a specific digest and the second with a plain one, to pin down the reset.

@@ -2,9 +2,11 @@
  * Reads the text of the versions file into APP_VER records and compares them with the running
  * release. upg_ParseVersions cuts the text into lines, strips "//" comments while keeping any
  * SHA-256 digest they carry, and gathers lines until a '#' ends an entry. It hands each entry to
- * ParseEntry and attaches the digest seen since the previous '#'. upg_FindNewer and upg_Notice
+ * ParseEntry and attaches the digest that fits this build out of those seen since the previous
+ * '#': a "sha256-arm64:" or "sha256-amd64:" comment counts only for builds of that architecture
+ * and goes before a plain "sha256:" comment, which counts for all. upg_FindNewer and upg_Notice
  * then search the parsed list in file order, and upg_PackageFileName builds a download name from
- * the version numbers alone.
+ * the version numbers and the architecture of the build.
  */
 #include "core/UpdateVersions.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
+// The architecture of this build, spelled as in the package names and the digest comments.
+#if defined(__aarch64__)
+constexpr const char* UPG_BUILD_ARCH = "arm64";
+#else
+constexpr const char* UPG_BUILD_ARCH = "amd64";
+#endif
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // A string made only of the given characters becomes empty, since a npos result erases from
 // position 0.
@@ -99,25 +113,65 @@
   return true;
 }
 
-// The digest of a "sha256:" comment (the text after the "//"), lower-cased; empty when the
-// comment is none or its digest is not 64 hex digits.
-std::string Sha256Of(std::string comment) {
+// What a digest comment says.
+struct DigestComment {
+  std::string arch;    // lower-cased; empty for a plain "sha256:" comment
+  std::string digest;  // 64 lower-case hex digits; empty when the comment gives no digest
+};
+
+// Takes the architecture from the key of a digest comment, which is lower-cased and comes without
+// its colon: "sha256" gives an empty one, "sha256-arm64" gives "arm64". False for any other key.
+bool ReadDigestKey(const std::string& key, std::string& arch) {
+  const std::string plain = "sha256";
+  if (key.compare(0, plain.size(), plain) != 0) return false;
+  const std::string rest = key.substr(plain.size());
+  if (rest.empty()) {
+    arch.clear();
+    return true;
+  }
+  // A '-' without a name after it is no valid key.
+  if (rest[0] != '-' || rest.size() == 1) return false;
+  arch = rest.substr(1);
+  return true;
+}
+
+// Reads the text after the "//"; the digest stays empty when this is no digest comment or when
+// its value is not 64 hex digits.
+DigestComment ReadDigestComment(std::string comment) {
   TrimBoth(comment, " \t\r\n");
-  const std::string key = "sha256:";
-  if (comment.size() < key.size()) return std::string();
-  // The prefix compares case-insensitively, so "SHA256:" counts too; the digest is lower-cased so
+  const size_t colon = comment.find(':');
+  if (colon == std::string::npos) return DigestComment();
+  // The key compares case-insensitively, so "SHA256:" counts too; the digest is lower-cased so
   // that equal digests compare equal.
-  for (size_t i = 0; i < key.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(comment[i])) != key[i]) return std::string();
-  std::string digest = comment.substr(key.size());
+  DigestComment result;
+  if (!ReadDigestKey(LowerCase(comment.substr(0, colon)), result.arch)) return DigestComment();
+  std::string digest = comment.substr(colon + 1);
   TrimBoth(digest, " \t");
-  if (digest.size() != 64) return std::string();
-  for (char& c : digest) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return digest;
-}
+  if (digest.size() != 64) return DigestComment();
+  for (char c : digest)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return DigestComment();
+  result.digest = LowerCase(digest);
+  return result;
+}
+
+// The digests seen since the previous '#', as far as they concern this build.
+struct EntryDigests {
+  std::string general;  // from a plain "sha256:" comment
+  std::string own;      // from a comment that names UPG_BUILD_ARCH
+
+  // A later valid comment replaces an earlier one of the same kind; one that names another
+  // architecture is passed over.
+  void Take(const DigestComment& comment) {
+    if (comment.digest.empty()) return;
+    if (comment.arch.empty())
+      general = comment.digest;
+    else if (comment.arch == UPG_BUILD_ARCH)
+      own = comment.digest;
+  }
+
+  // The order of the two kinds in the file does not matter.
+  const std::string& ForThisBuild() const { return own.empty() ? general : own; }
+};
 
 }  // namespace
 
@@ -132,7 +186,7 @@
 std::vector<APP_VER> upg_ParseVersions(const std::string& fileText) {
   std::vector<APP_VER> entries;
   std::string entry;
-  std::string sha256;  // of the entry being read
+  EntryDigests digests;  // of the entry being read
   bool collecting = false;
   size_t at = 0;
   while (at < fileText.size()) {
@@ -151,8 +205,7 @@
       // that '#' cannot end an entry.
       const size_t hashBefore = line.rfind('#', comment);
       if (hashBefore == std::string::npos)
-        if (std::string digest = Sha256Of(line.substr(comment + 2)); !digest.empty())
-          sha256 = digest;
+        digests.Take(ReadDigestComment(line.substr(comment + 2)));
       line.erase(comment);
     }
     TrimRight(line, " \t\r\n");
@@ -170,13 +223,13 @@
       // A '#' with nothing gathered yields no entry but still resets the digest; any text after
       // the '#' on that line is never used.
       if (collecting && ParseEntry(entry, v)) {
-        // When there are several digest comments, the last valid one seen since the previous '#'
-        // is used.
-        v.sha256 = sha256;
+        // A digest for this build's architecture goes before a plain one; among several of the
+        // same kind, the last valid one seen since the previous '#' is used.
+        v.sha256 = digests.ForThisBuild();
         entries.push_back(std::move(v));
       }
       entry.clear();
-      sha256.clear();
+      digests = EntryDigests();
       collecting = false;
     }
   }
@@ -214,12 +267,7 @@
 }
 
 std::string upg_PackageFileName(const APP_VER& v) {
-#if defined(__aarch64__)
-  const char* arch = "arm64";
-#else
-  const char* arch = "amd64";
-#endif
   // The architecture is fixed at compile time: version 2.8.8 on any build that is not aarch64
   // gives "vornbase_2.8.8_amd64.deb".
-  return "vornbase_" + upg_VersionText(v) + "_" + arch + ".deb";
-}
+  return "vornbase_" + upg_VersionText(v) + "_" + UPG_BUILD_ARCH + ".deb";
+}
